The split tests check CR LF and a lone LF, but none of them splits at the blank-line separator, `kCrLfCrLf`, which the shuffle puts between lines. That separator is CR LF twice, so it can overlap itself in a longer run of line breaks, which the other two cannot do. Please cover splitting at it: a single line break staying in the text, runs of two, three and four breaks, UTF-16 input, views that borrow from the text, and generated texts that must join back unchanged. A mistake there would silently move line breaks between pieces.

`WorksOnUtf16` and `LinesBorrowFromTheText` both split at `kCrLf`, and the check just before `WorksOnUtf16` splits at a single LF. The program also has `kCrLfCrLf`, the line break twice, which is what the shuffle puts between lines. No split test uses it, so the behaviour of `SplitLines` on that separator is not pinned down.

This is more than a third value of the same kind. Neither LF nor CR LF can overlap itself, because CR LF ends with a unit other than the one it starts with. CR LF CR LF does overlap itself: its last two units are also its first two. In a run of three line breaks the separator therefore matches at two positions, and the result depends on which match is taken and where the search resumes. A scan that wrongly resumed inside a matched separator would never find a second CR LF there, so the shorter separators cannot reveal that mistake.

`SplitLines` looks for the last unit of the separator, compares the units before it, and continues past the whole match. With four units, three of them have to be compared and skipped, instead of one or none. I expect the leftmost match to win, with anything after it belonging to the next piece. For `"a\r\n\r\n\r\nb"` that gives `"a"` and `"\r\nb"`: the third line break starts the second piece. With four breaks there are two full separators, so the pieces are `"a"`, an empty piece and `"b"`. I want exact expectations for both runs.

The same byte test should hold the cases around those runs. A single CR LF is ordinary text here, so `"a\r\nb"` stays one piece. A text that is just the separator gives two empty pieces, and the empty text gives none. I also want a near miss: in `"a\r\n\r\r\n\r\nb"` an extra CR breaks the first candidate, so the match begins at offset 4 and the first piece is `"a\r\n\r"`. This case checks that a failed comparison loses neither the text before it nor the real separator after it.

For UTF-16 I can reuse the text already in `WorksOnUtf16`. At `kCrLf` it gives three pieces, with an empty one in the middle. At `kCrLfCrLf` the two adjacent breaks form one separator, so there are two pieces, `u"朔屿"` and `u"伪原创\n"`, and the final LF stays in the second. Having both splits of one text side by side shows what the separator changes. The borrowing test gets a similar companion: in `"first\r\n\r\nsecond"` the second view has to start at offset 9, which is five units of text plus four of separator, where the CR LF text has offset 7.

Fixed examples cannot reach every mix of lone CRs, lone LFs and breaks, so I also want generated texts. It is tempting to add `kCrLfCrLf` to the separators of the existing round trip, but that would be wrong. A line that ends in CR LF and is then joined by CR LF CR LF contains an earlier match, so the split rightly returns different lines. Comparing pieces with the generated lines is only sound for a separator that cannot overlap itself.

Instead I generate lines for `kCrLf`, join them with it, and split the result at `kCrLfCrLf`. Empty lines then leave runs of breaks of varying length. Three properties must hold for such a text: the split is empty exactly when the text is empty, no piece contains the separator, and `JoinLines` with the same separator rebuilds the text.

Those properties alone do not decide which match is taken. For three bare breaks, an empty piece followed by `"\r\n"` and the reverse order both satisfy them. The exact expectations on the run of three are what settle that, so the fixed cases and the generated ones are both needed. The library code itself needs no change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(Pieces("a\n\nb\r\n", "\n"), (std::vector<std::string>{"a", "", "b\r", ""}));
 }
 
+// CR LF twice is a separator that can overlap itself: in a run of line breaks the leftmost match
+// counts, and the next piece starts right after it.
+TEST(SplitLines, BlankLineSeparator) {
+  using Strings = std::vector<std::string>;
+  const auto separator = kCrLfCrLf<char>;
+  EXPECT_EQ(Pieces("", separator), (Strings{}));
+  EXPECT_EQ(Pieces("a\r\nb", separator), (Strings{"a\r\nb"}));  // one line break is ordinary text
+  EXPECT_EQ(Pieces("\r\n\r\n", separator), (Strings{"", ""}));
+  EXPECT_EQ(Pieces("a\r\n\r\nb", separator), (Strings{"a", "b"}));
+  // The third line break starts the next piece; a fourth completes a second separator.
+  EXPECT_EQ(Pieces("a\r\n\r\n\r\nb", separator), (Strings{"a", "\r\nb"}));
+  EXPECT_EQ(Pieces("a\r\n\r\n\r\n\r\nb", separator), (Strings{"a", "", "b"}));
+  // The extra CR spoils the first candidate, which stays in the piece.
+  EXPECT_EQ(Pieces("a\r\n\r\r\n\r\nb", separator), (Strings{"a\r\n\r", "b"}));
+}
+
 TEST(SplitLines, WorksOnUtf16) {
   const std::u16string_view text = u"朔屿\r\n\r\n伪原创\n";
   const auto lines = SplitLines(text, kCrLf<char16_t>);
@@ -52,6 +68,11 @@
   EXPECT_EQ(lines[0], u"朔屿");
   EXPECT_EQ(lines[1], u"");
   EXPECT_EQ(lines[2], u"伪原创\n");
+  // At the blank-line separator the two adjacent line breaks count as one separator.
+  const auto blocks = SplitLines(text, kCrLfCrLf<char16_t>);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0], u"朔屿");
+  EXPECT_EQ(blocks[1], u"伪原创\n");
 }
 
 TEST(SplitLines, LinesBorrowFromTheText) {
@@ -61,6 +82,11 @@
   // "first\r\n" is 7 units long, so the second view must start at exactly that offset within the
   // original text, with no copy. Views like this are only valid while the text lives.
   EXPECT_EQ(lines[1].data(), text.data() + 7);
+  // With the four-unit separator the second view starts at offset 5 + 4.
+  const std::string spaced = "first\r\n\r\nsecond";
+  const auto blocks = SplitLines<char>(spaced, kCrLfCrLf<char>);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[1].data(), spaced.data() + 9);
 }
 
 TEST(JoinLines, PutsTheSeparatorBetweenLinesOnly) {
@@ -94,5 +120,21 @@
   }
 }
 
+// The pieces are not compared with the generated lines: those were joined with CR LF, and only
+// the empty ones among them make blank-line separators.
+TEST(SplitLines, BlankLineSplitJoinsBackToTheText) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 300; ++round) {
+    const auto lines = test::GenerateLines<char16_t>(engine, 12, kCrLf<char16_t>);
+    const std::u16string text = test::Join<char16_t>(lines, kCrLf<char16_t>);
+    const auto split = SplitLines<char16_t>(text, kCrLfCrLf<char16_t>);
+    EXPECT_EQ(split.empty(), text.empty());
+    for (const auto piece : split) {
+      EXPECT_EQ(piece.find(kCrLfCrLf<char16_t>), std::u16string_view::npos);
+    }
+    EXPECT_EQ(JoinLines<char16_t>(split, kCrLfCrLf<char16_t>), text);
+  }
+}
+
 }  // namespace
 }  // namespace wyc
